The carried-weapon shot tests can hang or miss a check when a shot's countdown misbehaves. A count that stands still keeps some of the stepping loops running forever. A count that is skipped means a check at a named count is either never made or made at a different count. A test also runs on after its shot has failed to start.

Such faults should fail promptly at the step where they happen, and the checks should belong to the counts they name. The early let-go test should also confirm that the charged shot is unchanged until the key is released.

These tests step a shot down its count and look at the fighter at certain counts, such as 15, 12 and 8. They do this in two ways, and both rely on the thing under test behaving well. The first test runs one loop to the end of the move and guards its checks with `if (s.count == 15)`, `if (s.count == 12)` and `if (s.count == 8)`. The jump shot and charged shot tests use bare loops such as `while (s.count > 8) Frame();` and check afterwards.

The guarded checks are weak because an `if` that is never true reports nothing. If the timeline lowers the count itself, count 12 may never be seen and `takeAt12` is never compared. The expectation that `frames` is 16 catches many such faults, but only through the total, so it cannot say where the countdown went wrong, and two errors can cancel out.

Take a shot that drops from 13 straight to 11 and later spends two frames at count 5. The present loop sees the counts 15, 14, 13, 11, 10, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1 and 0, which is 16 frames. The total is right, the checks at 15 and 8 run, and the one at 12 is silently left out. The test passes although the shot never has a count of 12.

The bare loops have the opposite problem: nothing bounds them. `Frame` in the base fixture lowers a positive count by one and then runs the timeline, so a timeline that puts the count back keeps the loop going. If the charged shot stays at count 9 while its key is down, `while (s.count > 8) Frame();` never returns. The test run then hangs without naming the test's real complaint.

They can also stop at the wrong place. If the jump shot goes from 13 to 10, the loop `while (s.count > 12) Frame();` ends at 10, and take type 81 is compared there. A pass would say something about count 10 while the test reads as if it spoke about count 12.

I want one way of stepping that closes these gaps, so I give `WeaponShot` a `StepTo` helper. Before each frame it notes the count that must come next, runs `Frame`, and asserts that this count has arrived and that the move is still running. After the loop it asserts that it stands on the requested count, which also covers a shot that begins below it.

A frame limit like the 40 in the first test is the obvious alternative, and it would cure the hang. It would not notice a skipped count, though, and would report a stall only after many useless frames. Requiring one count per frame needs no limit at all, because the first frame that fails to advance ends the loop. With the charged shot stuck at 9, `StepTo(8)` expects 8, finds 9 and fails on that very frame. With the drop from 13 to 11, `StepTo(12)` expects 12, finds 11 and fails there.

The first test must not lose its length check. It still expects a count of 16 after the start. Stepping to 8 at one count per frame takes exactly 8 frames, and `FramesToEnd` must then return 8, so the move is still held to 16 frames. The guard sphere, take type and `runTime` checks stay at their counts without conditions around them, and the checks after the end stay as they are.

A fatal assertion in a helper only returns from that helper in GoogleTest. The same is true of `Start`, which the base fixture builds around an `ASSERT_TRUE`. If no start row accepts the move, the failure is recorded but the test body carries on with a shot that does not exist, and the later messages bury the useful one. I therefore wrap the calls to `Start` and `StepTo` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first such failure.

Leaving early creates one new hazard. In the first test `held` is local to the loop, and `s.takeStatus` is cleared only at the bottom of the pass. An early return would skip that line and leave the fighter pointing at a destroyed `Status`. Whether the fighter's destructor ever reads the pointer would still have to be checked, and I prefer not to depend on the answer.

So `held` becomes a member of `WeaponShot`, and `TearDown` clears `s.takeStatus`. `TearDown` runs before any destructor, and that order matters: members of the derived fixture are destroyed before those of the base, which owns the fighter. The loop assigns a fresh `Status` to `held` on each pass, so a shot still starts with a clean held thing, as it does today. The clearing line at the bottom of the pass and its comment are then no longer needed.

The early let-go test has a related blind spot. It checks the attack type only after the key is released, so it cannot tell whether the release caused the change. Suppose the charged shot turned into 6 at count 15 with the key still down, without touching the count. A case with `letGoAt` 12 would step to 13, release the key, reach 12 and find attack type 6, just as if the release had done it. An expectation of 250 immediately before the release exposes this, because it would find 6 at count 13. The same expectation after the start covers the case that lets go at 24.

Three smaller points follow from the same aim. The jump shot test goes through two carry types without saying which one it is on, so it gets a `SCOPED_TRACE`. The test with the lost thing speaks of counting from 16 but checks only the number of frames, so it should check the starting count as well. The held charged shot should still be 250 when it releases at count 8, since that is what separates it from the throw.

The new expectations should hold for the program as it stands. `Frame` already moves the count by one, and the present totals of 16 frames from count 16 and 8 frames from count 8 fit a steady countdown. No game code changes, and the expected take types and frame totals keep their values. What the tests should pin down after this is that a named count is really reached, one frame at a time, by a shot that is still running.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class WeaponShot : public TechniqueFrameTest {};
+class WeaponShot : public TechniqueFrameTest {
+ protected:
+  // The thing behind takeStatus. It is a member because a fatal check can leave a test in the
+  // middle of a shot, while the fighter still points at it.
+  Status held;
+
+  // The members here are destroyed before the fighter in the base fixture, so the pointer to held
+  // is dropped first.
+  void TearDown() override { s.takeStatus = nullptr; }
+
+  // Steps the running shot down to `count`. Each frame must lower the count by exactly one: a
+  // count that stands still fails at once instead of looping forever, and a skipped count cannot
+  // slip past the checks made after the call. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // fatal check here only leaves this function.
+  void StepTo(int count) {
+    while (s.count > count) {
+      const int next = s.count - 1;
+      Frame();
+      ASSERT_EQ(s.count, next);
+      ASSERT_NE(s.attackType, AttackNone) << "the shot ended at count " << next;
+    }
+    ASSERT_EQ(s.count, count);
+  }
+};
 
 struct ShotCase {
   int attackType;
@@ -28,36 +51,25 @@
     SCOPED_TRACE(c.attackType);
     Reset();
     s.carryType = c.carryType;
-    Status held;
+    held = Status();
     s.takeStatus = &held;
-    Start(c.attackType);
+    ASSERT_NO_FATAL_FAILURE(Start(c.attackType));
     EXPECT_EQ(s.count, 16);
     EXPECT_EQ(s.takeType, 3);
     EXPECT_TRUE(h->guardSpheres.empty());
-    int frames = 0;
-    // The limit of 40 stops the loop if a shot never ends. The count starts at 16, so the move
-    // should take 16 frames.
-    while (s.attackType != 0 && frames < 40) {
-      Frame();
-      ++frames;
-      if (s.count == 15) {
-        EXPECT_EQ(h->guardSpheres.size(), 1u);
-      }
-      if (s.count == 12) {
-        EXPECT_EQ(s.takeType, c.takeAt12);
-      }
-      if (s.count == 8) {
-        EXPECT_EQ(s.takeType, c.release);
-        EXPECT_EQ(s.runTime, 4);
-      }
-    }
-    EXPECT_EQ(frames, 16);
+    ASSERT_NO_FATAL_FAILURE(StepTo(15));
+    EXPECT_EQ(h->guardSpheres.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepTo(12));
+    EXPECT_EQ(s.takeType, c.takeAt12);
+    ASSERT_NO_FATAL_FAILURE(StepTo(8));
+    EXPECT_EQ(s.takeType, c.release);
+    EXPECT_EQ(s.runTime, 4);
+    // The steps from 16 to 8 took one frame each, so 8 more frames make the whole move 16 frames
+    // long.
+    EXPECT_EQ(FramesToEnd(), 8);
     EXPECT_TRUE(h->guardSpheres.empty());
     EXPECT_EQ(s.takeType, c.release);    // kept until the upkeep clears it
     EXPECT_TRUE(h->hitSpheres.empty());  // the flying thing carries the blow
-    // held belongs to this pass of the loop, so the pointer is dropped before held goes out of
-    // scope.
-    s.takeStatus = nullptr;
   }
 }
 
@@ -78,7 +90,7 @@
     // every row.
     s.targetX = 5;
     s.targetGroundZ = 7;
-    Start(c.attackType);
+    ASSERT_NO_FATAL_FAILURE(Start(c.attackType));
     EXPECT_EQ(s.aimLinkRequest, c.full);
     EXPECT_EQ(s.aimRequest, c.ground);
     EXPECT_EQ(s.targetX, (c.full || c.ground) ? 0 : 5);
@@ -91,14 +103,15 @@
 
 TEST_F(WeaponShot, JumpShotsHaveTheirOwnWindUpForEveryCarriedThing) {
   for (short carry : {3, 15}) {
+    SCOPED_TRACE(carry);
     Reset();
     s.carryType = carry;
-    Start(204);
+    ASSERT_NO_FATAL_FAILURE(Start(204));
     EXPECT_EQ(s.takeType, 80);
     EXPECT_EQ(h->guardSpheres.size(), 1u);
-    while (s.count > 12) Frame();
+    ASSERT_NO_FATAL_FAILURE(StepTo(12));
     EXPECT_EQ(s.takeType, 81);
-    while (s.count > 8) Frame();
+    ASSERT_NO_FATAL_FAILURE(StepTo(8));
     EXPECT_EQ(s.takeType, 180);
     EXPECT_EQ(FramesToEnd(), 8);
     EXPECT_TRUE(h->guardSpheres.empty());
@@ -110,7 +123,8 @@
   // With no held Status behind carryType, the shot must still count from 16 to its end and reach
   // its release take type.
   s.takeStatus = nullptr;
-  Start(196);
+  ASSERT_NO_FATAL_FAILURE(Start(196));
+  EXPECT_EQ(s.count, 16);
   EXPECT_EQ(FramesToEnd(), 16);
   EXPECT_EQ(s.takeType, 140);
 }
@@ -130,7 +144,8 @@
     Reset();
     s.carryType = 11;
     pad.techniqueHold[150] = 1;
-    Start(250);
+    ASSERT_NO_FATAL_FAILURE(Start(250));
+    EXPECT_EQ(s.attackType, 250);
     EXPECT_EQ(s.count, 24);
     EXPECT_EQ(s.takeType, 3);
     if (c.letGoAt == 24) {
@@ -140,7 +155,10 @@
       pad.techniqueHold[150] = 0;
       Timeline();
     } else {
-      while (s.count > c.letGoAt + 1) Frame();
+      ASSERT_NO_FATAL_FAILURE(StepTo(c.letGoAt + 1));
+      // Still the charged shot while the key is down, so a change seen below comes from the
+      // let-go and not from an earlier frame.
+      EXPECT_EQ(s.attackType, 250);
       pad.techniqueHold[150] = 0;
       Frame();
     }
@@ -152,8 +170,9 @@
 TEST_F(WeaponShot, ChargedShotHeldReleasesAtCountEight) {
   s.carryType = 2;
   pad.techniqueHold[150] = 1;
-  Start(250);
-  while (s.count > 8) Frame();
+  ASSERT_NO_FATAL_FAILURE(Start(250));
+  ASSERT_NO_FATAL_FAILURE(StepTo(8));
+  EXPECT_EQ(s.attackType, 250);  // held to the release, so it has not become the throw
   EXPECT_EQ(s.takeType, 166);
   EXPECT_EQ(h->guardSpheres.size(), 1u);
   EXPECT_EQ(FramesToEnd(), 8);
